Entering regular rhythms in a step row is tedious. A drag writes the chosen value into every step it passes, whatever keys are held, so hats on every second step or a kick on every fourth need one click per step.

Holding Shift at the press should make the stroke write every second step counted from the pressed one, Ctrl every fourth, and both every eighth, in either direction. Steps in between keep their values. Letting go of the keys mid-drag must not alter the stroke. A drag started without these keys should behave as today.

A press on a hovered step sets paintValue_ to the inverse of that step, writes it and enters PAINTING. From then on the PAINTING case of mouseMoveEvent compares the step under the mouse with hoveredStep_, the last step handled, and passes the whole gap to paintSteps. That function visits each index from first to last. Nothing in the press or the move looks at event->modifiers(), so the only shape a stroke can have while it stays on the steps is a solid run.

Solid runs are rarely what a trigger row needs. If the step length is a sixteenth, hats on eighths are every second step and a kick on the beat is every fourth. With the present code the user either clicks each of them or paints a solid run and clears the steps between. A stroke that skips steps at a regular distance covers both cases with one gesture, so I want a stride: 1 for a plain stroke, 2 with Shift, 4 with Ctrl, and 8 with both, because the two factors multiply.

The first question is when to read the keys. Reading them on each move looks simplest, but it goes wrong at the end of a stroke. Suppose Ctrl is held, the last written step is 4 and the mouse rests over step 7. If the user lets go of Ctrl a moment before the button and the mouse twitches, a move without modifiers would write 5, 6 and 7. The press already fixes the value for the whole stroke, so it is natural that it fixes the stride as well.

The stride therefore has to survive from the press to the release, per widget. A file-level variable would work because there is one mouse, but it would tie separate rows together for no good reason. Only the handlers in this source need the number, so I store it as a dynamic property of the widget and the class interface stays as it is. Reading it back through std::max with 1 means that a widget that has never been pressed counts as plain. Each press that starts a stroke stores a fresh value, so nothing has to be reset at the end.

The second question is the phase, meaning which steps belong to a strided stroke. They should be counted from the pressed step, so that a press on step 2 with Ctrl gives 2, 6, 10 and so on. That seems to call for remembering the pressed step too, but it is not necessary. If hoveredStep_ only ever moves by whole strides, it always lies on the stroke's own steps, and the next one can be found from it alone.

So a move does not take the step under the mouse directly. It takes the stroke's furthest step that the mouse has reached, which is current + (step - current) / stride * stride. Integer division in C++ truncates towards zero, so the result lies between the last written step and the mouse in both directions, and a step is written only once the mouse is on it or past it. With stride 1 the formula returns step itself, which keeps plain strokes on the present path.

Take a press on step 0 with Ctrl held, followed by one fast move to step 13. At present the press writes 0 and the move calls paintSteps(1, 13), so steps 0 to 13 all take the value. With the stride, 13 / 4 * 4 is 12, the run goes from 4 to 12 in fours, and exactly 0, 4, 8 and 12 are written. hoveredStep_ is then 12, so a further move to 15 changes nothing and a move to 16 writes 16.

Going left works the same way. A press on step 12 with Shift and a move to step 7 has a distance of -5, which truncates to -4, so the target is 8. The run goes from 8 to 10 in twos and writes 8 and 10, while 12 was written by the press. The present code would write 7 to 11 instead. The run still excludes the current step; it just starts or ends one stride beside it rather than one step.

The loop in paintSteps carries a detail that I want to keep for strided runs: once the model refuses to grow to a step, no further step is tried. PatternPropertyRefXOXPatternModel does refuse steps whose record would end past the longest text a document keeps, and far zoomed out a move can cover a great many steps. I would rather not have two copies of that check, so the loop becomes a local function with a stride argument, and paintSteps calls it with stride 1. Advancing by more than one could also overflow near the largest int, so the loop stops as soon as less than a stride remains before last.

A stroke that leaves the steps and comes back writes the step of entry alone. For a strided stroke, writing the raw entry step would break the phase: a Ctrl stroke that left at 4 and returned at 9 would write 9 and carry on with 13. Applying the same formula gives 8, and the steps from 5 to 7 stay as they were, just as a plain stroke leaves the steps it skipped outside. If the mouse comes back less than a stride away from the last step, the target equals hoveredStep_, nothing is written, and the stroke simply resumes.

The release needs attention too. At present endPainting turns the last painted step into the hovered one, which is right while that step is also the one under the mouse. In a strided stroke the mouse may be up to stride - 1 steps away, so in the first example a release over step 13 would leave 12 highlighted until the next move. After a strided stroke I therefore call trackHover with the release point, and set state_ from the result in the way the press already does. Plain strokes keep the present behaviour, including when the release point is somewhere else.

Repainting needs no new idea. The update rectangle spans the old and the new hoveredStep_, and each step written in the run lies between those two, so using the target in place of the raw step covers them. The highlight stays on the last written step during the stroke, which also shows the user where the stroke stands relative to the mouse.

Two things remain to be checked outside these handlers. The container probably does not claim Shift or Ctrl presses on this row for itself, since the press handler accepts them today, but that is worth confirming. On macOS, Qt reports the Command key as ControlModifier by default, so the fourth-step stroke is on Command there, which suits the platform.

Tests should drive the widget with synthetic mouse events and a small model. They should pin the written set for a fast move right and left with each stride, that intermediate steps keep earlier values, and that a move without modifiers after a Ctrl press still goes in fours. They should also cover leaving at 4 and returning at 9, the hovered step after a release between two written steps, and a model that refuses to grow. A plain stroke from 4 to 7 and back to 2 should write the same steps as before.

@@ -4,6 +4,11 @@
  * one under the mouse, and a release ends the stroke. hoveredStep_ is both the highlighted step
  * and the stroke's last handled one, so its old cell needs a repaint whenever it changes. Steps go
  * straight to the model, which each paint reads back.
+ *
+ * The modifiers held at the press fix the stroke's stride: Shift writes every second step counted
+ * from the pressed one, Ctrl every fourth, both every eighth. hoveredStep_ moves by whole strides
+ * during such a stroke, so it always lies on the stroke's own steps, up to a stride behind the
+ * mouse, and the pressed step need not be remembered.
  */
 #include "Qt/Automation/XoxMatrixTimelineEditWidget.h"
 
@@ -11,6 +16,7 @@
 #include "Portable/PatchCore/PatternStepModels.h"
 #include "Qt/AppearanceColours.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -18,6 +24,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The dynamic property that keeps a widget's stride from the press to the end of the stroke.
+constexpr const char* strokeStrideProperty = "strokeStride";
+
+// The stride that a press with these modifiers gives its stroke; 1 writes every step.
+int strideForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    int stride = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        stride *= 2;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        stride *= 4;
+    return stride;
+}
+
+// The stride of the widget's latest stroke; 1 before the first one.
+int strokeStride(const QWidget* widget)
+{
+    return std::max(widget->property(strokeStrideProperty).toInt(), 1);
+}
+
+// The stroke's furthest step that a mouse on step has reached, counted in strides from current.
+// The division truncates towards zero, so in both directions the result lies between the two:
+// with stride 4, from 4 a mouse on 11 has reached 8, and one on 1 is still at 4.
+int reachedStep(int current, int step, int stride)
+{
+    return current + (step - current) / stride * stride;
+}
+
+// Writes the value into every stride-th step from first up to last.
+void writeRun(XOXPatternModel& model, int first, int last, int stride, bool on)
+{
+    for (int s = first; s <= last; s += stride) {
+        // Read before the write, because setStep may raise lastStepIndex. A step that was within
+        // it to begin with never ends the loop.
+        const bool past = s > model.lastStepIndex();
+        model.setStep(s, on);
+        // Zoomed far out a move passes millions of steps; once the model
+        // would not grow to one, none further is kept either.
+        if (past && model.lastStepIndex() < s)
+            break;
+        // Stops before s could pass the greatest int.
+        if (last - s < stride)
+            break;
+    }
+}
+
+} // namespace
+
 XOXMatrixTimelineEditWidget::XOXMatrixTimelineEditWidget(QWidget* parent)
     : VLStepMatrixTimelineEditWidget(parent)
 {
@@ -35,16 +92,7 @@
 {
     if (model_ == nullptr)
         return;
-    for (int s = first; s <= last; ++s) {
-        // Read before the write, because setStep may raise lastStepIndex. A step that was within
-        // it to begin with never ends the loop.
-        const bool past = s > model_->lastStepIndex();
-        model_->setStep(s, paintValue_);
-        // Zoomed far out a move passes millions of steps; once the model
-        // would not grow to one, none further is kept either.
-        if (past && model_->lastStepIndex() < s)
-            break;
-    }
+    writeRun(*model_, first, last, 1, paintValue_);
 }
 
 void XOXMatrixTimelineEditWidget::mouseMoveEvent(QMouseEvent* event)
@@ -69,17 +117,24 @@
             repaintStep(hoveredStep_);
             return;
         }
-        if (step == hoveredStep_)
+        // A plain stroke goes to the step under the mouse; a strided one stays where it is until
+        // the mouse reaches the next of its own steps.
+        const int current = hoveredStep_;
+        const int stride = strokeStride(this);
+        const int target = reachedStep(current, step, stride);
+        if (target == current)
             return;
-        // The current step is already written, so the run starts beside it: from 4 to 7 writes 5,
-        // 6 and 7, and from 4 back to 2 writes 2 and 3. A fast move thus leaves no gaps.
-        const int current = hoveredStep_;
-        if (step > current)
-            paintSteps(current + 1, step);
-        else
-            paintSteps(step, current - 1);
-        update(stepRepaintRect(std::min(step, current)).united(stepRepaintRect(std::max(step, current))));
-        hoveredStep_ = step;
+        // The current step is already written, so the run starts one stride beside it: a plain
+        // stroke from 4 to 7 writes 5, 6 and 7, and from 4 back to 2 writes 2 and 3. With stride 2
+        // a move from 4 to 9 writes 6 and 8. A fast move thus misses none of the stroke's steps.
+        const int first = target > current ? current + stride : target;
+        const int last = target > current ? target : current - stride;
+        if (stride == 1)
+            paintSteps(first, last);
+        else if (model_ != nullptr)
+            writeRun(*model_, first, last, stride, paintValue_);
+        update(stepRepaintRect(std::min(target, current)).united(stepRepaintRect(std::max(target, current))));
+        hoveredStep_ = target;
         return;
     }
     case PAINTING_OFF: {
@@ -88,13 +143,15 @@
             return;
         repaintStep(hoveredStep_);
         // Coming back writes the step of entry alone: a stroke that left at 4 and returns at 9
-        // leaves 5 to 8 as they were.
-        if (step != hoveredStep_)
-            paintStep(step);
-        hoveredStep_ = step;
+        // leaves 5 to 8 as they were. A strided stroke keeps to its own steps: with stride 4 the
+        // same return writes 8 alone.
+        const int target = reachedStep(hoveredStep_, step, strokeStride(this));
+        if (target != hoveredStep_)
+            paintStep(target);
+        hoveredStep_ = target;
         hoveredPart_ = STEP_PART;
         state_ = PAINTING;
-        repaintStep(step);
+        repaintStep(target);
         return;
     }
     default:
@@ -110,6 +167,9 @@
     if (event->button() != Qt::LeftButton || state_ != HOVERING || model_ == nullptr || hoveredStep_ < 0)
         return;
     paintValue_ = !model_->isStepOn(hoveredStep_);
+    // Fixed for the whole stroke like the value: a key let go just before the button must not
+    // fill the steps in between.
+    setProperty(strokeStrideProperty, strideForModifiers(event->modifiers()));
     model_->setStep(hoveredStep_, paintValue_);
     state_ = PAINTING;
     repaintStep(hoveredStep_);
@@ -124,10 +184,12 @@
 void XOXMatrixTimelineEditWidget::endPainting(const QPoint& point)
 {
     // The last step painted simply becomes the hovered one; point matters only when the stroke
-    // ends off the steps.
+    // ends off the steps, or when it was strided and the mouse may be past its last step.
     if (state_ == PAINTING) {
         state_ = HOVERING;
         repaintStep(hoveredStep_);
+        if (strokeStride(this) > 1 && trackHover(point))
+            state_ = hoveredStep_ >= 0 ? HOVERING : IDLE;
     } else if (state_ == PAINTING_OFF) {
         repaintStep(hoveredStep_);
         hoveredStep_ = stepAt(point);
